In the edit-favourites dialog, blanks typed before or after a favourite's name become part of the name. With "Draft" already in the list, another favourite can be renamed to "Draft " without a clash message, and the two then look alike. A name typed there should be kept, and shown in the box, without the blanks at its ends. It should clash with another favourite whose name differs only by such blanks. Blanks between words stay, a name of blanks only is still refused, and a name that already has outer blanks stays as it is until the user changes it.

The name box takes its text literally at both moments when a name can reach its entry. `OnKillFocus` reads the box with `GetText`, checks the text with `IsInRange` and `NamesAnother`, and assigns it to `e->currentName`. `Validate` does the same when the dialog is closed with OK. Neither function treats a leading or trailing blank as anything but part of the name.

`IsInRange` knows one case of blanks: it refuses a text for which `IsAllBlank` is true. A text with one visible character and any number of blanks around it passes that check. `NamesAnother` then asks the cache with `HasName` and `IndexOf`, which probably compare whole strings exactly, so "Draft " is not found when the list holds "Draft".

Take a cache with "Draft" at index 0 and "Report" at index 1, with "Report" selected, and let the user type "Draft " with one trailing blank. Assuming the length limits allow it, the present `IsInRange` returns true and `NamesAnother` returns false. `OnKillFocus` therefore stores "Draft " in the entry and posts an update. The user now has two favourites that can hardly be told apart on screen, and nothing warned about it.

The name should lose its outer blanks once, when typing is over, and before any check runs. Both checks, the clash message and the assignment then work on the same string. For the example, the name becomes "Draft", `HasName` finds it at index 0, which is not the current index 1, and `ShowClash` reports "Draft". The entry keeps the name "Report".

`ApplyEditText` looks like a tempting place for this, because it already rewrites the text when it is too long. It runs on the text as the user types, however. Someone typing "My draft" passes through "My ", and removing the blank at that moment would turn the result into "Mydraft". The comment box also shares this function, and the need here concerns names only. I leave its behaviour alone and put a comment there that explains why the blanks stay.

For the meaning of a blank I rely on `IsAllBlank`, asked about one character at a time. `IsInRange` uses the same function to refuse a name, so the two rules cannot drift apart over tabs or wide spaces. The cache's header also declares `SanitizeFileName`, which trims both ends and drops forbidden characters. It is meant for file names, and I would have to check that its idea of a blank matches `IsAllBlank`, so I prefer a small local helper, `WithoutOuterBlanks`.

A text of blanks only needs care. If the helper reduced it to an empty string, the condition `text.empty() || !IsAllBlank(text)` would be satisfied, and only the base class check could still refuse it. Whether that check refuses an empty name probably depends on the minimum length of the feature. `WithoutOuterBlanks` therefore returns such a text unchanged, so three typed blanks reach `IsInRange` as three blanks and are refused as they are now.

The box has to show the name that is kept. `TakeTypedName` writes the shortened name back with `SetText` when it differs from the typed text. This matters most in `Validate`, where an out-of-range name goes on to `ValidateText`. That function receives the message and `lastGood_` but not the name, so it presumably reads the box itself. If the box still held the longer text, the two could judge different strings, for example where a minimum length is met only by counting the blanks.

Writing the box back also covers a smaller case in `OnKillFocus`. If "Draft" is selected and the user only appends a blank, the shortened name equals `e->currentName`. The last branch is then not taken, so the entry is not renamed and no update is posted. Without the write-back the box would go on showing "Draft " while the entry says "Draft".

Some entries may already carry outer blanks, for instance names that arrived by import or were typed earlier. Merely tabbing through the box must not rename them, because nobody asked for that. `TakeTypedName` therefore compares the box with the selected entry's name first and returns an identical text untouched. As soon as the user changes the text, the ordinary rule applies. Turning "Draft " into "Draft" is then a real rename, and it passes as long as no other entry has that name.

The same old names make the clash check incomplete if only the typed side is shortened. With "Draft " stored at index 0 and "Report" selected, typing "Draft" would still find no exact match. `NamesAnother` therefore goes through `Entries()` after the exact check and compares each other entry without its outer blanks. It skips the entry at `Current()`, so a favourite never clashes with its own former spelling.

I keep the existing `HasName` and `IndexOf` test in front of that loop instead of replacing it. Every clash that this test finds for a name is then still reported, including the case where the list holds the same name twice and the selected entry is the later one. After that test, an unchanged name returns false before the loop starts. Otherwise a list that already holds both "Draft " and "Draft" would complain whenever the user left the box on "Draft".

In `Validate` the selected entry is needed before the name is read, so I fetch it once at the top and use it for the assignment and for `lastGood_` as well. The order of outcomes does not change: a good name is stored, a clash is shown and refused, and anything else goes through `ValidateText`. The description at the top of the file says how a name returns to its entry, so it should mention the blanks too.

Tests should pin both ways out of the box, leaving it and pressing OK. "  Monthly report " has to end up as "Monthly report" in the entry and in the box, where today the entry receives all three outer blanks. "Draft " typed over "Report" has to show the clash message and leave "Report" in place, also when the other entry is the one with the blank. Further cases are a name of blanks only, which is refused, and an untouched stored name with outer blanks, which survives both ways out. One more should type a two-word name character by character, to show that the blank in the middle is not lost.

@@ -3,8 +3,9 @@
  * plain pointer and which must outlive them. A choice in the list moves the cache's current index
  * and posts an update, and the LoadValue functions take name and comment from whichever entry is
  * then selected. A name goes back into its entry only after a range and clash check, on leaving
- * the box or on validation; a comment goes back with StoreValue. Nothing here saves the entries to
- * the store.
+ * the box or on validation, and a name the user has changed loses the blanks at its two ends
+ * before these checks; a comment goes back with StoreValue, blanks included. Nothing here saves the
+ * entries to the store.
  */
 #include "FavoriteListControls.h"
 
@@ -22,6 +23,32 @@
 
 constexpr int kFavoriteIcon = 20642;
 constexpr WORD kFavoriteIconGroup = 20503;
+
+// The name without the blanks at its two ends; those between words stay. A text of blanks only
+// comes back as it is: cut down to an empty one it would get past the check for blank names.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  // IsAllBlank also decides which names are refused as blank, so both go by the same characters.
+  const auto blank = [](char16_t c) { return IsAllBlank(std::u16string(1, c)); };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  if (first == last) return text;
+  // Stops at text[first] at the latest, which is not blank.
+  while (blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Reads the name from the box once typing is over and leaves it there in the form to be kept.
+// An entry may already have a name with outer blanks. While the box still shows exactly that name
+// the user has not changed it, so it is returned untouched.
+std::u16string TakeTypedName(CEditBox& box, const FavoriteEntry* selected) {
+  std::u16string typed;
+  box.GetText(typed);
+  if (selected && typed == selected->currentName) return typed;
+  const std::u16string name = WithoutOuterBlanks(typed);
+  if (name != typed) box.SetText(name);
+  return name;
+}
 
 bool InModel(IDataMgr* data, const std::string& feature) {
   std::vector<std::string> features;
@@ -223,6 +250,8 @@
     SetDlgItemTextW(dialog_, itemId_, text.c_str());
     SendDlgItemMessageW(dialog_, itemId_, EM_SETSEL, 0, -1);
   }
+  // Blanks at the end stay while the user types: cut here, the blank after a first word would be
+  // gone before the second word begins. The name box drops them when it is left or validated.
   if (info_ && text != info_->GetText()) info_->SetText(text);
   return 1;
 }
@@ -232,8 +261,21 @@
 }
 
 bool CEditBox_SettingName::NamesAnother(const std::u16string& text) {
+  if (!cache_) return false;
   // The selected entry's own name is no clash, so leaving the box unchanged passes.
-  return cache_ && cache_->HasName(text) && cache_->IndexOf(text) != cache_->Current();
+  if (cache_->HasName(text) && cache_->IndexOf(text) != cache_->Current()) return true;
+  // An unchanged name is not compared any further, or a list that already holds two names differing
+  // only in outer blanks would complain each time the box is left.
+  const FavoriteEntry* e = cache_->Selected();
+  if (e && text == e->currentName) return false;
+  // A new name comes without outer blanks, but the names in the list may still have some. The
+  // selected entry is skipped, so its own blanks can be removed.
+  const auto& entries = cache_->Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == cache_->Current()) continue;
+    if (WithoutOuterBlanks(entries[i]->currentName) == text) return true;
+  }
+  return false;
 }
 
 void CEditBox_SettingName::ShowClash(const std::u16string& text) {
@@ -249,8 +291,9 @@
   if (!ShouldCheckOnKillFocus(&message) || !cache_) return 1;
   FavoriteEntry* e = cache_->Selected();
   if (!e) return 1;
-  std::u16string text;
-  GetText(text);
+  // From here on the box and `text` agree. If only outer blanks were added to the present name, the
+  // box shows that name again and none of the branches below is taken.
+  const std::u16string text = TakeTypedName(*this, e);
   // A name out of range is replaced by the entry's present one before the message appears, whereas
   // a clashing name stays in the box to be corrected. Only a changed name that passes both checks
   // renames the entry and posts an update.
@@ -272,18 +315,19 @@
 
 bool CEditBox_SettingName::Validate(CMsgInfo& message) {
   if (!info_ || info_->GetState() != kStateNormal || !cache_) return true;
-  std::u16string text;
-  GetText(text);
+  FavoriteEntry* e = cache_->Selected();
+  // The box is brought in line with `text` before the checks, so that ValidateText below judges the
+  // same name as they do.
+  const std::u16string text = TakeTypedName(*this, e);
   if (IsInRange(text) && !NamesAnother(text)) {
-    // OK pressed straight from the box keeps the name typed.
-    if (FavoriteEntry* e = cache_->Selected()) e->currentName = text;
+    // OK pressed straight from the box keeps the name typed, without its outer blanks.
+    if (e) e->currentName = text;
     return true;
   }
   if (IsInRange(text)) {
     ShowClash(text);
     return false;
   }
-  FavoriteEntry* e = cache_->Selected();
   // Taken afresh from the selected entry, since lastGood_ may still hold the name of one selected
   // earlier.
   if (e) lastGood_ = e->currentName;
